Opening a DBF table fails with "record length does not match the fields" when a text field has a non-zero decimals byte that is not part of its length. Some writers probably leave a formatting value there. We always take that byte as the high half of the length, so a 20-byte field can count as 532 bytes and a sound table is refused as corrupt.

If the length bytes alone add up to the header's record length, the table should open with those lengths and matching field offsets. Tables with genuinely long text fields must read as they do now.

For a field of type C, the parser adds f.decimals * 256 to f.length and then sets f.decimals to 0. This is the Clipper way of storing texts longer than 255 bytes, and the format needs it. The trouble is that the parser applies the rule unconditionally. A writer that treats the byte as a decimals value, and leaves something other than 0 in it for a text field, produces a field that looks hundreds of bytes too wide.

The error surfaces only at the end. The running sum starts at 1 for the deletion flag, grows by each f.length, and is finally compared with h.record_length. One stray byte makes the sum too large by a multiple of 256, so the whole table is refused with "record length does not match the fields". The import driver words its message from damage_kind, so the user is probably told that the table is damaged, although its records can be read perfectly well.

Take a table with a C field whose length byte is 20 and whose decimals byte is 2, followed by a D field of 8, with a record length of 29. At present the C field becomes 20 + 2 * 256 = 532 bytes, the D field gets offset 533, and the sum is 541. Since 541 is not 29, the table is refused. Read by its length byte alone, the C field is 20 bytes at offset 1, the D field stands at offset 21, and the sum is exactly 29.

The record length is therefore the witness that tells the two readings apart. Nothing in the descriptor itself can do it, because 44 and 1 may mean 300 bytes or 44 bytes with a stray 1. I considered deciding by the version byte, but that says who may have written the file, not how this byte was used. Dropping the high byte altogether would break every table with a genuinely long text field, so that is out too.

The wide reading has to stay first, and the narrow one should be tried only when the wide one fails. The two can never both fit: if any text field has a non-zero high byte, the wide sum is strictly larger than the narrow one, so at most one of them equals h.record_length. A table that passes the check today consequently never reaches the second reading, and its lengths and offsets stay as they are. With the bytes 44 and 1, a D field of 8 and a record length of 309, the first sum is 1 + 300 + 8 = 309, and the field remains 300 bytes long.

Offsets are what make this more than a change to the comparison. Today f.offset is assigned inside the loop from the running sum, so a wrong width shifts every later field. If I only relaxed the final check, the D field in the first example would still sit at 533 in a record of 29 bytes. So I move the placement out of the loop into place_fields, which assigns all offsets and returns the record length they imply. The parser can then call it once for the wide reading and again if the lengths change.

The second helper, drop_high_length_bytes, needs no extra state. A text field's length is the length byte plus 256 times the other byte, so the length byte is still the low byte of f.length. It skips other types and texts of at most 255 bytes, and it returns whether it shortened anything. When no field has a high byte, it returns false and the original sum goes on to the comparison, so an ordinary mismatch is refused with the same message as before.

One case needs care. A text field with length byte 0 and high byte 1 is a real 256-byte field, and without the high byte it would be 0 bytes wide. In that case the helper returns false, so the narrow reading is given up for the table. Some fields before it may already have been shortened by then, but that is harmless: the sum still holds the mismatching wide value, so the parser returns the error and the header is discarded.

I do not try to mix the readings, with one text field taken wide and another narrow. With several high bytes, different combinations might fit the same record length, and guessing wrong would shift the data silently. Such a table stays refused, as it is now. On the writing side, build_dbf_header splits f.length into two bytes, so a field read as 20 is built with 20 and 0. That is the correct form, and only the comment there needs to say so.

A test should pin down the 29-byte example, checking the length 20, the offsets 1 and 21, and decimals of 0. Next to it belongs the 300-byte field with record length 309. Two refusals are worth keeping as well: the first example with a record length of 30, which fits neither reading, and a single text field with bytes 0 and 1 and a record length other than 257.

@@ -39,6 +39,32 @@
 }
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Gives the fields their offsets, one after another from 1, because byte 0 of a record is the
+// deletion flag. Returns the record length that the fields imply.
+std::uint32_t place_fields(std::vector<DbfField>& fields) {
+  std::uint32_t sum = 1;
+  for (auto& f : fields) {
+    f.offset = static_cast<int>(sum);
+    sum += static_cast<std::uint32_t>(f.length);
+  }
+  return sum;
+}
+
+// Cuts the text fields down to their length byte, for tables whose writer put something other than
+// the high byte of the length into the decimals of a text field. Returns false when there is
+// nothing to cut, or when a field would be left with length 0: its high byte is then a real one.
+// The lengths are of no use after such a failure, since some may be cut already.
+bool drop_high_length_bytes(std::vector<DbfField>& fields) {
+  bool dropped = false;
+  for (auto& f : fields) {
+    if (f.type != 'C' || f.length <= 0xFF) continue;
+    f.length &= 0xFF;
+    if (f.length == 0) return false;
+    dropped = true;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -98,9 +124,8 @@
   if (h.header_length > bytes.size()) return bad("header runs past the bytes read");
   if (h.record_length < 2) return bad("record length too small");
 
-  // Starts at 1 for the deletion flag. It is both the next field's offset and, after the loop, the
-  // record length the fields imply.
-  std::uint32_t sum = 1;
+  // The loop only collects the fields. Their offsets follow after it, once it is settled how the
+  // lengths of the text fields are to be read.
   std::size_t pos = kDbfHeaderSize;
   while (pos < h.header_length && b[pos] != kDbfHeaderEnd) {
     if (pos + kDbfFieldSize > h.header_length) {
@@ -122,7 +147,8 @@
     f.length = d[16];
     f.decimals = d[17];
     if (f.type == 'C') {
-      // Length bytes 44 and 1 give 44 + 1 * 256 = 300.
+      // Length bytes 44 and 1 give 44 + 1 * 256 = 300. Should the record length contradict this,
+      // the second byte is dropped again after the loop.
       f.length += f.decimals * 256;
       f.decimals = 0;
     } else if (f.type == 'F') {
@@ -133,13 +159,16 @@
     f.declared_decimals = f.decimals;
     // A width of 5 with 5 decimals is read with 0 decimals; declared_decimals keeps the 5.
     if (f.type == 'N' && f.decimals >= f.length) f.decimals = 0;
-    f.offset = static_cast<int>(sum);
-    sum += static_cast<std::uint32_t>(f.length);
     h.fields.push_back(std::move(f));
     pos += kDbfFieldSize;
   }
   if (h.fields.empty()) return bad("no fields");
   // A C field of 10 and a D field of 8 need a record length of 1 + 10 + 8 = 19.
+  std::uint32_t sum = place_fields(h.fields);
+  // Only the record length tells a long text from a stray decimals byte: a C field with the bytes
+  // 20 and 2 is 532 long in a record of 533, but 20 long in a record of 21. Both readings cannot
+  // fit at once, because dropping a high byte always makes the sum smaller.
+  if (sum != h.record_length && drop_high_length_bytes(h.fields)) sum = place_fields(h.fields);
   if (sum != h.record_length) return bad("record length does not match the fields");
   return h;
 }
@@ -223,7 +252,8 @@
     std::memcpy(d, f.name.data(), f.name.size());
     d[11] = static_cast<unsigned char>(f.type);
     if (f.type == 'C') {
-      // The reverse of the parser's split: 300 is stored as 44 and 1.
+      // The reverse of the parser's sum: 300 is stored as 44 and 1. Up to 255 the second byte is
+      // 0, so a stray one that the parser dropped is not written again.
       d[16] = f.length & 0xFF;
       d[17] = (f.length >> 8) & 0xFF;
     } else {
